Every call to set() or unset() that changes a setting duplicates the name and value text of the whole configuration, although only one variable is different afterwards. Loading the process environment also stores each variable's text twice, once for the live settings and once for the launch values. Changing several settings in a row repeats the full duplication each time.

A write should duplicate only the text of the variable it touches, and the live and launch values should share their text after loading. Readers must still see complete, unchanging snapshots, and results, ordering and generation counting must stay as they are.

The live configuration is a std::map from string to string, held through a shared pointer to a const map. The comment beside it states the rule: a writer copies the map, changes the copy and publishes it under one lock. That rule gives readers a complete map, and I want to keep it. What I want to change is the cost of the copy.

In set(), once the value is known to differ, std::make_shared<Map>(*s.current) copies the std::map. That allocates one tree node per variable and copies every name and every value, including long ones such as search paths. Then insert_or_assign changes a single entry. unset() makes the same copy and erases one entry from it. The work is proportional to all the text in the configuration, while the change concerns one variable.

This matters most when writes come in runs. The user-configuration refresh calls unset() for a single key at a time, and a test clears a whole list of variables by calling unset() in a loop. Each call that really removes something pays for a full duplicate, and the lock is held while the duplicate is made.

load_settings_from_environment() has a related waste. For each usable entry of environ it builds the name and value strings once for next and again for launch. The two maps therefore start with the same text in separate storage, even though launch is never altered by set() or unset().

The cause is that the map owns its text directly, so a copy of the map has to be a copy of the text. The remedy is to make one variable an immutable object with shared ownership, and to let the map hold pointers to such objects. Because a published map never changes and an Entry never changes, sharing an Entry between an old map and a new one is safe. Replacing a value means putting a new Entry in the new map, and the old map keeps its own pointer.

I considered keeping std::map and only wrapping the value in a shared pointer. That saves the value text but still allocates a node and copies the name for each variable on every write. A vector of pointers ordered by name does better: copying it is one allocation plus one reference count increment per variable. Lookup becomes a binary search through std::lower_bound, which is logarithmic, as it is in the tree. A batch call that applies many writes at once would also reduce the copying, but it would need a new declaration in the header and changes in the callers, so I leave that idea aside.

I keep the name Map for the new class, because it still maps a name to a value and the surrounding comments about the map remain correct. It needs few operations: find(), put(), erase() and iteration. find() returns a plain const Entry pointer, or null when the name is absent. It takes no share in the entry, so a lookup does not write to a reference count that several threads would contend for. The pointer is used only within the getter, while the map that holds the entry is probably still kept by the calling thread's view.

Ordering needs care, since the child environment is built by walking the map. The present type compares with std::less<>, which on these strings is the ordinary lexicographic comparison. The new search uses entry->name < wanted, a comparison of std::string with std::string_view that has the same result. put() inserts at the position the search returns, so the vector stays sorted and each name appears once. settings_environment_for_child() must still return a std::map of strings, so it does copy all the text; since the entries arrive in order, each one can go in with a hint at the end.

Take a configuration with HOME=/root, LLM=custom and PATH=/usr/bin, and a call set("LLM", "other"). Under the present lines the new map gets three new nodes holding three copied names and three copied values, and then LLM is overwritten. Under the new lines the vector of three pointers is copied, one Entry for LLM with the value other is made, and the second pointer is replaced. HOME and PATH are the same objects in both maps. The call returns true in both cases, and get("LLM") then gives other.

If the same call is repeated, the comparison with the current value finds other already there and returns false before any copy is made, both today and afterwards. unset("LLM") copies three pointers and erases one, and a second unset("LLM") returns false because find() gives null. launch_value("LLM") still answers custom throughout, because set() builds a new Entry and never writes into the one that the launch map shares.

Loading has its own edge cases. An entry without an equals sign, or with an empty name, is skipped before anything is built, and that check stays as it is. If environ holds the same name twice, insert_or_assign lets the later one win in both maps, and put() does the same by replacing the pointer. A value that contains further equals signs is still cut only at the first one. Inserting into the middle of a vector shifts the later pointers, which is quadratic in principle, but for the number of variables a process environment usually has this is a small cost paid at start-up.

A failed allocation behaves no worse than before. The new Entry and the new vector are prepared in next, and publish() comes last, so an exception on the way leaves the current map untouched. The moment of publication does not move either, so the generation counter advances for the same calls as today, including a load, which always publishes.

There is one cost to accept. Copying a map now increments a reference count for each variable, and releasing an old map decrements each of them. These are atomic operations, but they happen per write or per release and not per lookup, and they replace an allocation and two string copies for each variable. The other addition is the <algorithm> header, for std::lower_bound.

The saving cannot be seen through the public functions, so tests should pin down the behaviour that sharing could break. One should load, change a variable with set(), and check that launch_value() still gives the original text while get() gives the new one. Another should take settings_environment_for_child() before a run of writes and check that it does not change. It is also worth setting names that sort first, in the middle and last, removing them in a different order, and comparing the result with an expected std::map, since that exercises the sorted insertion directly.

@@ -1,5 +1,6 @@
 #include "core/settings/settings.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <memory>
@@ -9,7 +10,55 @@
 namespace qv::core::settings {
 namespace {
 
-using Map = std::map<std::string, std::string, std::less<>>;
+// One variable. It is never changed once made, so any number of maps may share it.
+struct Entry {
+  std::string name;
+  std::string value;
+};
+using EntryPtr = std::shared_ptr<const Entry>;
+
+// Where `name` belongs among entries ordered by name: at its own entry if there is one, else
+// at the first entry that sorts after it.
+template <typename Entries>
+auto place_of(Entries& entries, std::string_view name) {
+  return std::lower_bound(
+      entries.begin(), entries.end(), name,
+      [](const EntryPtr& entry, std::string_view wanted) { return entry->name < wanted; });
+}
+
+// The variables ordered by name, each name once. A copy of a map copies the pointers and shares
+// the entries, so a write duplicates none of the text that it leaves alone.
+class Map {
+ public:
+  // Null when the map has no such name. The entry lives at least as long as this map holds it;
+  // a lookup touches no reference count.
+  const Entry* find(std::string_view name) const {
+    const auto it = place_of(entries_, name);
+    if (it == entries_.end() || (*it)->name != name) return nullptr;
+    return it->get();
+  }
+
+  // Adds the entry, or puts it in the place of the one with the same name.
+  void put(EntryPtr entry) {
+    const auto it = place_of(entries_, entry->name);
+    if (it != entries_.end() && (*it)->name == entry->name) {
+      *it = std::move(entry);
+    } else {
+      entries_.insert(it, std::move(entry));
+    }
+  }
+
+  void erase(std::string_view name) {
+    const auto it = place_of(entries_, name);
+    if (it != entries_.end() && (*it)->name == name) entries_.erase(it);
+  }
+
+  auto begin() const { return entries_.begin(); }
+  auto end() const { return entries_.end(); }
+
+ private:
+  std::vector<EntryPtr> entries_;
+};
 
 // The map is never changed in place: a writer copies it, changes the copy and publishes it, all
 // under one lock, so writes are serialised and a reader (every request reads several settings)
@@ -69,8 +118,11 @@
     const auto eq = text.find('=');
     // An entry without "=" or with an empty name cannot be addressed by a getter; skip it.
     if (eq == std::string_view::npos || eq == 0) continue;
-    next->insert_or_assign(std::string(text.substr(0, eq)), std::string(text.substr(eq + 1)));
-    launch->insert_or_assign(std::string(text.substr(0, eq)), std::string(text.substr(eq + 1)));
+    // Both maps share the entry; a later set() puts a new one in the live map only.
+    auto variable = std::make_shared<const Entry>(
+        Entry{std::string(text.substr(0, eq)), std::string(text.substr(eq + 1))});
+    next->put(variable);
+    launch->put(std::move(variable));
   }
   s.launch = std::move(launch);
   publish(s, std::move(next));
@@ -79,24 +131,23 @@
 std::optional<std::string> launch_value(std::string_view name) {
   auto& s = store();
   std::lock_guard lock(s.mutex);
-  const auto it = s.launch->find(name);
-  if (it == s.launch->end()) return std::nullopt;
-  return it->second;
+  const Entry* entry = s.launch->find(name);
+  if (entry == nullptr) return std::nullopt;
+  return entry->value;
 }
 
 std::optional<std::string> get(std::string_view name) {
-  const Map& values = current_map();
-  const auto it = values.find(name);
-  if (it == values.end()) return std::nullopt;
-  return it->second;
+  const Entry* entry = current_map().find(name);
+  if (entry == nullptr) return std::nullopt;
+  return entry->value;
 }
 
 bool set(std::string_view name, std::string value) {
   auto& s = store();
   std::lock_guard lock(s.mutex);
-  if (const auto it = s.current->find(name); it != s.current->end() && it->second == value) return false;
+  if (const Entry* entry = s.current->find(name); entry != nullptr && entry->value == value) return false;
   auto next = std::make_shared<Map>(*s.current);
-  next->insert_or_assign(std::string(name), std::move(value));
+  next->put(std::make_shared<const Entry>(Entry{std::string(name), std::move(value)}));
   publish(s, std::move(next));
   return true;
 }
@@ -104,21 +155,22 @@
 bool unset(std::string_view name) {
   auto& s = store();
   std::lock_guard lock(s.mutex);
-  if (s.current->find(name) == s.current->end()) return false;
+  if (s.current->find(name) == nullptr) return false;
   auto next = std::make_shared<Map>(*s.current);
-  next->erase(next->find(name));
+  next->erase(name);
   publish(s, std::move(next));
   return true;
 }
 
 bool is_set(std::string_view name) {
-  const Map& values = current_map();
-  return values.find(name) != values.end();
+  return current_map().find(name) != nullptr;
 }
 
 std::map<std::string, std::string> settings_environment_for_child() {
-  const Map& values = current_map();
-  return {values.begin(), values.end()};
+  std::map<std::string, std::string> values;
+  // The entries come in the order of the result, so each one goes at its end.
+  for (const auto& entry : current_map()) values.emplace_hint(values.end(), entry->name, entry->value);
+  return values;
 }
 
 ChildEnvironment build_child_environment(const std::map<std::string, std::string>& overrides,
